When makeTeam, grant or psql fails, the test may get nothing to print. A refused grant can leave error empty, a psql run that cannot start or dies silently looks like a query with no rows, and a fixture without a database still sends these calls to whatever the empty name leads to. Make makeTeam and grant name the step that failed and how it went, keeping libpq's own words when there are any. A failing psql must not return empty text. Without a database, all three should say so and contact no server.

The fixture reports failure through false flags and text, so the text is all a failing test can print. The callers rely on it: the GUI tests pass error.c_str() to QVERIFY2 and the team tests stream error after ASSERT_TRUE. Today makeTeam and grant fill error from connection.lastError() alone. That is enough when libpq itself has complained, but a step can fail in other ways.

The clearest case is a refusal. TeamStatus::Refused also covers a write that touched no row, and PgTeamAdmin::grant refuses when the desk is not there. A statement that touches no row is a success to libpq, so lastError() is probably empty after it. The boolean chain in grant discards the status, so the one fact that explains the failure is lost.

Take a test on database tl42 that makes only the desk front and then calls grant("alice", "sales", "hear", error). Under the present lines granted is false, and error becomes whatever lastError() holds, which is probably an empty string. Under the new lines error starts with "grant hear at sales to tl42_alice: refused", and libpq's words follow after a colon if there are any. The misspelt or missing desk is then obvious from the failure message.

The psql path has the same weakness in another form. The helper output returns an empty string when popen fails, and it ignores the status from pclose. An empty string is also what a query without rows gives, so a test that expects no rows passes although psql never ran, or was killed before it printed anything. I make output return a line with the command in both cases. Ordinary SQL errors already arrive in the text through 2>&1, and they stay exactly as they are.

I apply the status check only when the text is empty. Adding a remark to every non-zero exit would alter the text of ordinary SQL errors, which tests look for. The price is that a psql process killed halfway through its rows still returns the partial rows without a remark. I accept that, because the goal here is that a failure is never mistaken for an empty answer.

The third case is a fixture whose m_database is empty, which is what available() reports as false. The tests are meant to skip then, but nothing in makeTeam or grant enforces it. settings() gives "dbname=" in that state, and libpq treats an empty database name as unset and falls back to the database named after the user. If a server does answer, makeTeam would probably create the schema in that database, which is not the fixture's own. psql fares oddly too: for the role "_alice" the command contains "-d  -U _alice", so psql takes "-U" as the database name and complains about something unrelated. With the new guards makeTeam and grant return false with "no test database: the fixture is not available()" in error, and psql returns the same sentence followed by a newline.

I put the guards in the three calls that do work and leave settings() alone. It returns a plain string with no way to signal failure, and callers hand that string to their own connections. Throwing from it would also break the rule in the header comment that failures are not exceptions. Each guard stands before the connection or the command is made, because afterwards it would be too late to avoid reaching the wrong database.

For the reasons I prefer one small helper, succeeded, to separate messages in each function. It takes the step, its TeamStatus, the connection and error, returns true for Ok, and otherwise writes the step, the outcome and libpq's words. Appending those words matters, because a lost connection or a rejected statement is still best explained by them. Substituting a generic sentence only when lastError() is empty would be smaller, but it would not tell which of several desks failed.

The order of the work stays the same. makeTeam still calls init first and then addDesk for each desk, and it stops at the first failure, now through an early return instead of a short-circuiting flag. grant still adds the user before granting and does not grant when that fails. As before, error is untouched on success. What a caller can notice is that the failure text now begins with the step, so a test that compared error with libpq's exact words would need attention; the calls I know of only print it. The comments on output and on the failure convention also have to change, since they would otherwise describe the old behaviour.

A test should pin down the refused grant: after makeTeam with front, a grant at an unknown desk returns false and error contains both the desk's name and "refused". A second one can unset TAPELINK_PG_DATA before constructing a fixture, and check that makeTeam and grant return false with a non-empty error and that psql returns non-empty text. The popen failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * settings reach. The destructor drops the database and every role prefixed with its name.
  * settings, role and psql all build on that name. stopImmediately and start shell out to pg_ctl on
  * the data folder named in the environment, optionally through runuser. Failures come back as
- * false flags or as text, not as exceptions.
+ * false flags or as text, not as exceptions. makeTeam, grant and psql leave no failure without
+ * text.
  */
 #include "tests/team/TeamServer.h"
 
@@ -36,15 +37,38 @@
 
 std::string output(const std::string& command) {
     std::string text;
-    // Collects all of the command's output in 4096-byte reads; it is empty when popen fails, and
-    // the exit status is ignored.
+    // Collects all of the command's output in 4096-byte reads. A command that cannot be started, or
+    // that fails without a word, gives a line saying so, unlike one that succeeds with no output.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) return "cannot start: " + command + "\n";
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
-    ::pclose(pipe);
+    const bool failed = ::pclose(pipe) != 0;
+    if (failed && text.empty()) return "failed without output: " + command + "\n";
     return text;
+}
+
+// The reason given when the constructor made no database: an empty name would lead libpq elsewhere.
+constexpr const char* noDatabase = "no test database: the fixture is not available()";
+
+std::string outcome(TeamStatus status) {
+    switch (status) {
+        case TeamStatus::Ok: return "ok";
+        case TeamStatus::Refused: return "refused";
+        case TeamStatus::ConnectionLost: return "connection lost";
+        case TeamStatus::Failed: break;
+    }
+    return "failed";
+}
+
+// Whether the step went well. If not, error names the step and how it went, then libpq's words when
+// there are any: a refusal may leave none.
+bool succeeded(const std::string& step, TeamStatus status, const PgConnection& connection, std::string& error) {
+    if (status == TeamStatus::Ok) return true;
+    const std::string words = connection.lastError();
+    error = step + ": " + outcome(status) + (words.empty() ? "" : ": " + words);
+    return false;
 }
 
 }  // namespace
@@ -76,27 +100,36 @@
 }
 
 bool TeamServer::makeTeam(const std::vector<std::string>& desks, std::string& error) const {
+    if (m_database.empty()) {
+        error = noDatabase;
+        return false;
+    }
     PgConnection connection(settings());
     const PgTeamAdmin admin(connection);
-    bool made = admin.init() == TeamStatus::Ok;
-    // The && short-circuits, so no further desks are added after a failure, and error holds the
-    // connection's last error.
-    for (const std::string& desk : desks) made = made && admin.addDesk(desk, role(desk)) == TeamStatus::Ok;
-    if (!made) error = connection.lastError();
-    return made;
+    if (!succeeded("make the schema", admin.init(), connection, error)) return false;
+    // No further desks are added after a failure, so error tells of the first one.
+    for (const std::string& desk : desks) {
+        if (!succeeded("add desk " + desk, admin.addDesk(desk, role(desk)), connection, error)) return false;
+    }
+    return true;
 }
 
 bool TeamServer::grant(const std::string& person, const std::string& desk, const std::string& right,
                        std::string& error) const {
+    if (m_database.empty()) {
+        error = noDatabase;
+        return false;
+    }
     PgConnection connection(settings());
     const PgTeamAdmin admin(connection);
-    const bool granted =
-        admin.addUser(role(person)) == TeamStatus::Ok && admin.grant(role(person), desk, right) == TeamStatus::Ok;
-    if (!granted) error = connection.lastError();
-    return granted;
+    const std::string user = role(person);
+    return succeeded("add user " + user, admin.addUser(user), connection, error) &&
+           succeeded("grant " + right + " at " + desk + " to " + user, admin.grant(user, desk, right), connection,
+                     error);
 }
 
 std::string TeamServer::psql(const std::string& role, const std::string& sql) const {
+    if (m_database.empty()) return std::string(noDatabase) + "\n";
     // -X skips the startup file and -At prints unaligned rows without headers; 2>&1 puts errors
     // into the returned text, where the tests look for them.
     return output("psql -X -At -v ON_ERROR_STOP=1 -d " + m_database + " -U " + role + " -c \"" + sql + "\" 2>&1");
